When a window display is minimised, hidden or sent to the background while a touch is held (mouse button, finger, or Space/Enter), `pollEvents()` says nothing about that touch. The game still believes something is pressed, and the release may never arrive. `InputEvent` already has a `TouchCancelled` type for this. In those three cases a held touch should be reported as cancelled, ahead of any `EnterBackground` from the same event. Its position should be the last one reported, adjusted if the window was resized meanwhile. After that, the display should treat nothing as held. Without a held touch, the events stay as they are.

`pollEvents()` turns SDL input into a single touch. The state behind it sits in `Impl`: `mouseDown`, `fingerDown` with its `finger` id, and `tapKey` for Space or Enter held as a tap at the centre. Whichever of these is set is what currently holds the touch. The two branches that tell the game it is leaving the screen, `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED`, push `EnterBackground` and touch none of those fields.

That leaves a gap when the window disappears under a finger or a pressed button. The release may go to another window or be dropped by the system, and then the game has a `TouchBegan` with no closing event. The display also keeps its own flag set. The press handling probably refuses a new touch while one is held, so a stale flag would outlive the return to the foreground and swallow the next press.

Take a press at (100, 200) in a window of 750x1334 pixels, followed by a minimise. Today the caller gets `TouchBegan` at (100, 200) and then a bare `EnterBackground`, with `mouseDown` still true. With the change it gets `TouchBegan`, then `TouchCancelled` at about (100, 200), then `EnterBackground`, and `mouseDown` is false. A later press starts cleanly, and a button release that does turn up finds nothing held, so it should produce no `TouchEnded`.

I choose `TouchCancelled` over `TouchEnded` because the player did not lift the finger. An ended touch can fire a button or a jump just as the game is going away. The enum already has the right value, so no declaration changes for callers. The runner passes each polled event to its `handle` function; whether that function acts on `TouchCancelled` still has to be checked, but the display should report the truth either way.

The order matters too. I put the cancel before `EnterBackground`, so the game can settle its input while it is still in its foreground state. In the reverse order, a paused game might receive a touch event it no longer expects.

An SDL minimise or background event carries no touch position, so the display has to remember one. The `touch` lambda is the place where touch events are built, so it can record the position as it pushes each event. I store it as a share of the pixel size rather than in pixels, because the window can change size while a touch is held. Raw pixels would then need rescaling wherever the size is updated, and one forgotten place would give a point outside the window.

For example, Space held in a 750x1334 window starts a touch at (375, 667), which is stored as (0.5, 0.5). If the window becomes 375x667 and is then minimised, the cancelled touch is reported at (187.5, 333.5), still the centre. The price is a possible rounding error in the last float digit for positions such as 100 of 750, which does not matter for a cancelled touch. A zero pixel size should not occur with an open window, but the division is guarded so that it cannot produce an infinity.

Letting go belongs in one `Impl` function that checks all three holders, clears them together and answers whether there was anything to cancel. This makes repeated notifications harmless: a platform may send both the application background event and the minimise event, or both hidden and minimised, and only the first finds a held touch. The minimise branch therefore calls it without looking at `minimized`, while the existing test still decides whether `EnterBackground` is sent. Hidden gets its own branch that only cancels. It sends no `EnterBackground`, since it sends none today and that would be a separate decision.

I deliberately leave keyboard focus loss alone. A window can lose focus and remain visible with the mouse button still down, and cancelling there would break drags that work now. I also use no SDL function beyond those already in use: on the desktop build the engine defines the SDL entry points itself, so a new call could need a matching definition elsewhere. Event constants and the display's own state are enough.

A test should push a press through SDL, then a minimise, and expect began, cancelled and entered background in that order, with the cancelled position compared within a small tolerance. It should repeat this for a finger and for Space, then push the late release and expect no ended touch, and then a fresh press and expect a new began. A minimise with nothing held should still give just `EnterBackground`, and a hold, resize and minimise should give the scaled position.

@@ -69,6 +69,10 @@
     SDL_FingerID finger = 0;
     bool fingerDown = false;
     SDL_Keycode tapKey = SDLK_UNKNOWN;  // Space or Enter held as a tap at the centre
+    // Where the touch was last reported, as a share of the pixel size, so that
+    // the place still lies in the window after a resize. A cancelled touch is
+    // reported there: what takes it away brings no position of its own.
+    float touchShareX = 0, touchShareY = 0;
     bool minimized = false;
     bool vsync = false;
     // Opening in the background: the thread owns everything above (the EGL
@@ -90,6 +94,8 @@
     void openOnThisThread(const DisplayOptions& o, GLProgram* program);
     bool finishOpening(std::string* why);
     void drawableSize(int* w, int* h) const;
+    void noteTouch(float x, float y);
+    bool takeHeldTouch(float* x, float* y);
 };
 
 Display::Impl::~Impl() {
@@ -327,6 +333,26 @@
 void Display::Impl::drawableSize(int* w, int* h) const {
     SDL_GL_GetDrawableSize(window, w, h);
     if (*w <= 0 || *h <= 0) SDL_GetWindowSize(window, w, h);
+}
+
+// Remembers where the touch is reported (window pixels).
+void Display::Impl::noteTouch(float x, float y) {
+    touchShareX = pixelWidth > 0 ? x / pixelWidth : 0.0f;
+    touchShareY = pixelHeight > 0 ? y / pixelHeight : 0.0f;
+}
+
+// Lets go of whatever holds the touch: the mouse button, the finger, or
+// Space or Enter. False when nothing does; otherwise *x and *y are where the
+// touch was last reported, in pixels of the present size. A release that
+// still comes later finds nothing held.
+bool Display::Impl::takeHeldTouch(float* x, float* y) {
+    if (!mouseDown && !fingerDown && tapKey == SDLK_UNKNOWN) return false;
+    mouseDown = false;
+    fingerDown = false;
+    tapKey = SDLK_UNKNOWN;
+    *x = touchShareX * pixelWidth;
+    *y = touchShareY * pixelHeight;
+    return true;
 }
 
 // The SDL window and its GL context, made current; on failure SDL is closed
@@ -526,13 +552,20 @@
         *sx = ww > 0 ? static_cast<float>(d.pixelWidth) / ww : 1.0f;
         *sy = wh > 0 ? static_cast<float>(d.pixelHeight) / wh : 1.0f;
     };
-    auto touch = [&out](InputEvent::Type t, float x, float y) {
+    auto touch = [&out, &d](InputEvent::Type t, float x, float y) {
+        d.noteTouch(x, y);
         InputEvent e{t};
         e.touchId = 0;
         e.x = x;
         e.y = y;
         out.push_back(e);
     };
+    // The window goes away under a held touch: its release may never come,
+    // and the player did not lift the finger, so it is cancelled, not ended.
+    auto cancelTouch = [&d, &touch] {
+        float x = 0, y = 0;
+        if (d.takeHeldTouch(&x, &y)) touch(InputEvent::Type::TouchCancelled, x, y);
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -540,6 +573,7 @@
                 out.push_back(InputEvent{InputEvent::Type::Quit});
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
+                cancelTouch();  // first, while the game is still in the foreground
                 out.push_back(InputEvent{InputEvent::Type::EnterBackground});
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -547,7 +581,13 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        // May come with a minimise, before or after it: the
+                        // second of the two finds no touch to cancel.
+                        cancelTouch();
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        cancelTouch();
                         if (!d.minimized) out.push_back(InputEvent{InputEvent::Type::EnterBackground});
                         d.minimized = true;
                         break;
